The beam report window forgets how it was left. Someone who prints the same sections for several beams, or goes back to the beam editor between two reports, has to tick the sections, pick the output and find the beam again each time the menu command opens the window. While the program keeps running, the window should reopen with the section boxes and the File or Printer option as they were when it last closed. If it opens on the same slab of the same project, the beam last chosen should be selected too, provided it is still listed.

START builds a new BmRipRpt on the stack, calls prepare() and, if that succeeds, runs the dialog with exec(). When exec() returns, the object is destroyed, and the ticks, the output option and the selected beam go with it. Nothing in START reads them before that happens, so each opening starts from the state of a new window. The beam is lost for a second reason: chooseSlab ends with setCurrentIndex(0) and chooseBeam(0), so whenever a slab is loaded its first beam is taken.

Take a user who selects the third beam, say B3 at index 2, ticks boxes 1 and 4, switches to the printer and closes the window. With the present code, the next START shows the same slab with index 0 selected, no section ticked and the File option on, because File is the option a new window has checked. With the new code, the same START clicks boxes 1 and 4, calls setToFile(false), finds the text B3 at index 2 and selects it.

The state has to outlive the dialog, so I keep it in a small LastChoice object in the unnamed namespace and let START be the only function that uses it. The restore goes between prepare() and exec(), because the beam combo has no entries to search before prepare() has succeeded. The state is taken after exec() returns, while the dialog object still exists and its controls can be read. If prepare() fails, START returns early and the remembered state stays as it was.

I could put the restore into prepare() or the constructor, but both are the wrong place. Tests of this window create it directly and call prepare() themselves, and they should keep getting a window that depends only on the project data. With the restore in START, two windows created that way cannot influence each other. Saving the state to the settings file would be the other extreme: it would add stored data for something that only matters within one session.

The section boxes need some care, because a checked box and its section flag are separate things. The constructor connects clicked to tick(), and setChecked does not raise clicked, so restoring with setChecked alone would show ticks while sections_ stayed empty. A file report would then be refused as having no section. I use click() instead, which toggles the box and raises clicked, so the flags follow by the same route as a user's click. A freshly built window has every box clear, so one click on a remembered box always switches it on.

Box 8 is the "all" box: it ticks every section and locks the other boxes while it is on. That makes the order matter, because click() does nothing on a disabled button. Going from 1 to 8 clicks the individual boxes while they are still enabled and reaches "all" last. Whatever state boxes 1 to 7 showed next to a ticked "all", the loop repeats a sequence the user could have clicked by hand.

The beam is only meaningful together with its slab and project. GiveBackChoice therefore compares the remembered project path with state::Project.Path and the remembered slab text with the current text of the slab combo, and leaves the beam alone if either differs. The section boxes and the output option are restored before that check, since they are just as useful for another slab. The window still opens on the project's current slab, even if the user had switched to a different slab in the list before closing it, because that slab is a program-wide setting this window should not override.

I look the beam up by its text and not by its old index. Beams can be added or deleted between two openings, and index 2 might then be a different beam, which would produce a report for the wrong one without any warning. If B3 is gone, findText returns -1 and the first beam, already selected by chooseSlab, stays. When it is found, I set the combo index and also call chooseBeam, because a programmatic index change does not raise the activated signal and would leave the chosen name and number on the first beam.

The first opening in a session needs no special case. A default LastChoice has no ticked boxes, has toFile set to true and holds an empty slab text, so restoring it leaves a new window as it is. That is why I do not wrap it in an optional or add a flag to say whether it has been filled.

A test should run START twice and close each window from a timer. The second window should show boxes 1 and 4 checked, with sections() agreeing, the printer option on, and both the beam combo and rtfFilePath() on the remembered beam. Further cases worth pinning down are a beam deleted between the openings, a changed current slab, and "all" left ticked. Because the state lives as long as the process, tests that go through START should not assume an untouched window if an earlier one has already closed it with choices made.

@@ -5,6 +5,8 @@
  * choice into a job, makes the chosen beam current program-wide, and passes the report writer a
  * factory for pictures drawn by an unshown beam editor. Afterwards the current beam and the
  * project files are put back. prepare() must succeed before the window is shown.
+ * START remembers how the window was left and opens the next one the same way, as long as the
+ * program runs. The slab is not remembered: the project's current slab decides it.
  */
 #include "beams/forms/BmRipRpt.h"
 
@@ -132,6 +134,49 @@
     std::string beam_;
     int16_t beamNo_;
 };
+
+// How the window was left when it last closed. The defaults are those of a new window, so giving
+// them back changes nothing.
+struct LastChoice {
+    std::string projectPath;
+    QString slab;
+    QString beam;
+    std::array<bool, 9> boxes{};   // numbered as the section boxes, slot 0 unused
+    bool toFile = true;
+};
+
+// Used by START alone; a window made directly neither reads nor changes it.
+LastChoice lastChoice;
+
+LastChoice TakeChoice(const BmRipRpt& w)
+{
+    LastChoice c;
+    c.projectPath = state::Project.Path;
+    c.slab = w.slabCombo()->currentText();
+    c.beam = w.beamCombo()->currentText();
+    for (int k = 1; k <= 8; ++k) c.boxes[static_cast<std::size_t>(k)] = w.sectionBox(k)->isChecked();
+    c.toFile = w.fileOption()->isChecked();
+    return c;
+}
+
+// For a window just prepared, whose section boxes are all clear.
+void GiveBackChoice(BmRipRpt& w, const LastChoice& c)
+{
+    // In the order of their numbers: box 8 ("all") locks the others, and a locked box ignores
+    // click().
+    for (int k = 1; k <= 8; ++k) {
+        if (c.boxes[static_cast<std::size_t>(k)]) w.sectionBox(k)->click();
+    }
+    w.setToFile(c.toFile);
+    // A beam belongs to its slab and project; elsewhere the same name is another beam.
+    if (c.projectPath != state::Project.Path || c.slab != w.slabCombo()->currentText()) return;
+    // Found by name, because the list may have changed since. A beam that is gone leaves the first
+    // one chosen.
+    const int beam = w.beamCombo()->findText(c.beam);
+    if (beam < 0) return;
+    w.beamCombo()->setCurrentIndex(beam);
+    w.chooseBeam(beam);
+}
 
 // Gives exactly n bytes: with n = 20, "B1" gets 18 blanks after it, and a name of 25 bytes loses
 // its last 5.
@@ -192,7 +237,7 @@
         checks_[static_cast<std::size_t>(k)] = c;
         bl->addWidget(c);
         // clicked, unlike toggled, is not raised by setChecked, so setting a box from code does
-        // not come back into tick().
+        // not come back into tick(). click() does raise it; GiveBackChoice relies on that.
         connect(c, &QCheckBox::clicked, this, [this, k](bool on) { tick(k, on); });
     }
     grid->addWidget(box, 2, 0, 1, 2);
@@ -262,7 +307,11 @@
 void BmRipRpt::START(QWidget* parent)
 {
     BmRipRpt w(parent);
-    if (w.prepare()) w.exec();
+    if (!w.prepare()) return;
+    // After prepare(), because the beam is looked up in the filled list.
+    GiveBackChoice(w, lastChoice);
+    w.exec();
+    lastChoice = TakeChoice(w);
 }
 
 void BmRipRpt::chooseSlab(int index)
@@ -283,6 +332,7 @@
     structure::ListSlabBeams(slab, count, beamList_);
     if (count < 1) return;
     for (const shell::ElementRow& r : beamList_) beams_->addItem(U(r.Name));
+    // The first beam, always; START may then move on to the beam the last window was left with.
     beams_->setCurrentIndex(0);
     chooseBeam(0);
 }
